DriverXmlWithoutPasswords rebuilds the driver XML from the parsed tree even when the text holds no password. A caller without administration rights can therefore get a text that differs from the stored one in quoting or line layout, although there was nothing to hide.

When the text consists of just the driver element and holds no password, return it exactly as it was given. Texts that name a password, or whose connection string has a password value to empty, must come back as they do today, and so must empty or unparsable input. BlankServerXmlPasswords must keep its current behaviour for its callers.

DriverXmlWithoutPasswords parses its argument, lets BlankServerXmlPasswords walk the tree from the root element, and then always returns root->GetXml(). The walk is a void function, so the caller cannot know whether anything was blanked. The result is therefore a new serialisation in every case, including the case where the walk touched nothing.

The document model's own description says that serialisation adds no line ends or indentation, and that a text of blanks with a line end is dropped on load unless PreserveWhiteSpace is set. A driver text laid out over several lines therefore probably comes back as one line. The XML request code already hands an administrator the text itself and uses DriverXmlWithoutPasswords for other callers, so two readers of the same password-free driver can see different texts. The missing piece is the answer to one question: did this tree hold a password?

I get that answer from the walk itself. The header declares BlankServerXmlPasswords as void and other files call it, so its signature stays. The recursion moves into a file-local function, BlankElementPasswords, which returns bool, and the public function simply calls it and drops the result. A separate read-only search before the blanking would also work, but it would repeat the rules for attributes, CONNECTIONSTRING and param elements, and the two copies could drift apart. Comparing root->GetXml() before and after the walk would need no new function, but it serialises the tree twice to learn something the walk already knows.

What counts as a find needs some care. For an attribute or a param element whose name is a password name, I report a find by the name alone, even if the value is already empty. Any text that names a password this way therefore takes the same path as today and gives the same result. For a CONNECTIONSTRING attribute the name says nothing, because most of its items are harmless, so I compare the string with its blanked form. ConnectionStringWithoutPasswords copies every other item and every semicolon, so a string without password values comes back equal, and setting the attribute can be skipped in that case.

Two examples show the difference. For a driver element written with single quotes, containing one param named server on its own line, the present code returns the serialised tree, probably with double quotes and without the line ends. With the change the walk returns false and the caller gets the same characters it passed in. For a driver with CONNECTIONSTRING="A=1;PWD=x;", the blanked string is "A=1;PWD=;", which differs from the given one. The attribute is set, the walk returns true, and the serialised root is returned as before.

The walk starts at the root element, so it says nothing about nodes beside that element, such as a comment or a document type. Today those do not appear in the result, because only the root is serialised. I keep it that way by returning the given text only when the document has exactly one child node. Whether the loader keeps an XML declaration as a node still has to be checked. If it does not, a declaration in front of a password-free driver would now be returned with the text, which matches what an administrator already receives.

The recursion must visit every child even after a find, because it does the blanking as well as the reporting. I therefore set a flag in the loop and do not return early from it. The early return for a password param stays, since its children have just been cleared. Parsing still comes first, so a text that ParseXmlText rejects fails as it does now, an empty text returns at once, and a document without a root element still gives an empty string.

A test should pin a password-free driver text with line ends and single quotes, expecting the identical string back. It should also cover a CONNECTIONSTRING without password items, the same attribute with PWD=x, a password param nested after a harmless sibling, and a comment in front of the root element, which must still be absent from the result. The existing expectation with the login-password param has to hold unchanged.

@@ -47,26 +47,48 @@
     return ConnParamsToStr(*copy);
 }
 
-void BlankServerXmlPasswords(TXmlDNode& node) {
+namespace {
+
+// The walk of BlankServerXmlPasswords. Returns whether the tree holds a password: an attribute or
+// a param element with a password name, whatever its value, or a connection string that blanking
+// changes.
+bool BlankElementPasswords(TXmlDNode& node) {
     const auto isPasswordName = [](std::string_view name) { return IsPasswordName(name); };
-    if (node.NodeType() != TXmlDNodeType::dnElement) return;
+    if (node.NodeType() != TXmlDNodeType::dnElement) return false;
+    bool found = false;
     auto& element = static_cast<TXmlDElement&>(node);
     if (TXmlDNamedNodeMap* attributes = element.Attributes()) {
         for (TXmlDNode* attribute : *attributes) {
-            if (isPasswordName(attribute->NodeName()))
+            if (isPasswordName(attribute->NodeName())) {
                 attribute->SetNodeValue("");
-            else if (SameText(attribute->NodeName(), "CONNECTIONSTRING"))
-                attribute->SetNodeValue(ConnectionStringWithoutPasswords(attribute->GetNodeValue()));
+                found = true;
+            } else if (SameText(attribute->NodeName(), "CONNECTIONSTRING")) {
+                const std::string given = attribute->GetNodeValue();
+                const std::string blanked = ConnectionStringWithoutPasswords(given);
+                if (blanked != given) {
+                    attribute->SetNodeValue(blanked);
+                    found = true;
+                }
+            }
         }
     }
     // The content of such a param lies in its children, so they all go and nothing is left to
     // descend into.
     if (element.TagName() == "param" && isPasswordName(element.GetAttributeDef("name", ""))) {
         element.ClearChildren();
-        return;
+        return true;
     }
-    for (TXmlDNode* child : *element.ChildNodes())
-        BlankServerXmlPasswords(*child);
+    // Every child is visited, also after a find: the walk does the blanking.
+    for (TXmlDNode* child : *element.ChildNodes()) {
+        if (BlankElementPasswords(*child)) found = true;
+    }
+    return found;
+}
+
+} // namespace
+
+void BlankServerXmlPasswords(TXmlDNode& node) {
+    BlankElementPasswords(node);
 }
 
 
@@ -75,7 +97,10 @@
     const ComPtr<TXmlDDocument> doc = ParseXmlText(xml);
     TXmlDElement* root = doc->GetDocumentElement();
     if (!root) return {};
-    BlankServerXmlPasswords(*root);
+    const bool found = BlankElementPasswords(*root);
+    // Without a password the text goes back as it was given, quoting and line ends included. The
+    // walk covers the root only, so a text with other nodes beside it is still cut down to the root.
+    if (!found && doc->ChildNodes()->GetLength() == 1) return xml;
     return root->GetXml();
 }
 
